On a desktop whose text runs larger than 96 DPI, the splash keeps its 96 DPI size while its texts grow. "Copyright" and the warning line are cut off at the edge of their labels, and the program title runs into the version line below it. The splash should grow along with its text, picture included, so that it keeps its proportions and stays readable. If it then becomes larger than the available screen area, its top-left corner should still be on the screen. At 96 DPI or below, the size and places must stay as they are.

The splash mixes two units that agree only on a 96 DPI desktop. Every place goes through TwipsRect, which divides by a fixed 15 twips per pixel, and 1440 twips to the inch over 15 is exactly 96 pixels to the inch. The fonts come from ArialFont with a size in points, and Qt turns points into pixels with the desktop's logical DPI. When a user raises the text DPI, the glyphs grow and the rectangles around them do not.

At 192 DPI the present lines give lblCopyright a width of 795 twips, which is 53 pixels, and a height of 17 pixels. Its 8.25-point font is 11 pixels at 96 DPI and 22 pixels at 192 DPI. In a typical sans-serif face the word "Copyright" needs somewhere near 47 pixels at the small size and twice that at the large one. So it fits its label at 96 DPI and loses about its second half at 192 DPI. Even the 17-pixel height is less than the 22-pixel font size.

The labels that are sized to their text fail in a different way. lblProductName_ starts 76 pixels from the top of the frame, and lblVersion_ starts at 136 pixels. The 32.25-point title font is 43 pixels at 96 DPI, which leaves room for the line above the version. At 192 DPI it is 86 pixels, so the title reaches at least to pixel 162 and covers the version line. lblCompanyProduct_ likewise starts at 32 pixels with a 48-pixel font and runs into imgLogo, whose top is at 64 pixels.

Resizing the remaining labels to their text would not be enough. lblCopyright begins at 180 pixels and lblCompany_ at 232 pixels, so a wider caption would simply run under the company line. The title and the version would still collide, because their starting points are what is too close. The frame and the window also have fixed sizes, so growing labels eventually meet an edge. The whole form has to grow by one factor.

The opposite cure is to pin the fonts to pixel sizes so that they never follow the desktop. That would restore the designed look, but it would ignore the setting of a user who asked for larger text. Changing the twips conversion itself is no better, because TwipsRect belongs to the shared window layout, where the main window's layout probably depends on it too. I keep the correction inside the splash and leave the shared conversion alone.

For the factor I want the size that the fonts really get, not a second guess at it. TextScale asks QFontInfo for the pixel size of ArialFont(72, false). Since a point is 1/72 inch, a 72-point font is as many pixels high as the desktop has dots per inch: 96 at 96 DPI and 192 at 192 DPI. Dividing by 96 gives the factor. I assume that ArialFont sets a point size, as its parameter name says. If it ever resolved to fixed pixels, the reading would be 96 and the splash would rightly stay at its designed size.

Asking the font has one more advantage over a device pixel ratio. When Qt scales a whole application for a dense display, logical sizes and fonts grow together and the logical DPI normally stays at 96. The factor is then 1 and the form is not enlarged twice. Only a difference between text size and logical pixels counts, and that is precisely what breaks the form today.

I hold the factor at 1 or more. On a platform with 72 DPI the ratio would be 0.75, and the splash would shrink although its texts already have more room than they need. That is not the problem at hand, so the designed size stays the minimum. At exactly 96 DPI the multiplication by 1 leaves the arguments of TwipsRect unchanged, and the window remains 492 by 283 pixels.

ScaledRect multiplies the twips before handing them to TwipsRect, so rounding to pixels still happens once, at the end. Scaling finished pixel rectangles would round twice and could drift further from the design. The constructor uses it for the window and CreateControls for the frame, the logo and the labels. Both read the same font, so they work with the same factor. At fractional factors an edge can still land half a pixel off, which does not matter with the margins in this form.

With the new lines, 192 DPI gives a factor of 2. The window becomes 984 by 566 pixels and the frame 944 by 540. lblCopyright is 106 pixels wide and 34 high, which holds the 22-pixel text as comfortably as 53 pixels hold it at 96 DPI. The title starts at pixel 152 and the version at 272, so there are 120 pixels for a line in an 86-pixel font, the same proportion as designed. SetAutoSizedText needs no new logic, since it already grows a label from wherever its corner is.

The logo needs one extra step. Its label is 159 pixels square, as is PlotPicture, and a larger label alone would show a small picture in a big empty square. I turn on setScaledContents so that the label draws the picture at its own size. The label stays square up to rounding, so the picture is not visibly distorted, and at factor 1 the two sizes are equal.

A larger window raises a question in CentreOnScreen that hardly came up before. With 800 by 480 pixels available and a factor of 2, centring a 984 by 566 splash puts its corner at -92, -43, which cuts the start of the company name. The present 492 by 283 window fits there at 154, 98. I therefore move the left and top edges back to the available area when they fall outside it. The right and bottom edges can still be cut on such a screen. A splash that fits is centred exactly as now, because neither maximum then changes anything.

I also considered capping the factor so that the splash always fits the screen. That would make the rectangles smaller than the text again and bring back the clipping and the overlap. Keeping the upper left part readable is the more useful compromise for a window that is up for a moment. It also keeps the rule simple, with one factor for all the places.

A test should build the splash at 96 DPI and pin the 492 by 283 window and the 53-pixel lblCopyright, so that the designed form cannot shift. A second run at 192 DPI, probably through Qt's QT_FONT_DPI environment variable, should expect 984 by 566. It should also check that the sizeHint of lblCopyright and lblWarning_ fits inside each label, and that lblProductName_ ends above lblVersion_. On a small screen the window's position should not lie left of or above the available area. The comments about designed corners and widths change too, since the places are now the designed ones times the factor.

@@ -9,6 +9,7 @@
 #include "shell/desktop/splash.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "about/program_info.h"
@@ -39,6 +41,23 @@
   widget->setAutoFillBackground(true);
 }
 
+// TwipsRect makes one pixel of 15 twips, which matches the size of text only at this DPI.
+constexpr double kDesignDpi = 96.0;
+
+// How many times larger than designed the desktop draws text. The fonts are asked for in points,
+// 72 to the inch, so the pixel size of a 72-point font is the DPI that the labels' text gets.
+// Never below 1: smaller text fits the designed places as they are.
+double TextScale() {
+  const int text_dpi = QFontInfo(ArialFont(72, false)).pixelSize();
+  return std::max(1.0, text_dpi / kDesignDpi);
+}
+
+// The pixels of a place designed in twips, enlarged by scale. The twips are scaled, not the
+// pixels, so that rounding happens only once.
+QRect ScaledRect(double scale, double left, double top, double width, double height) {
+  return TwipsRect(left * scale, top * scale, width * scale, height * scale);
+}
+
 // The label keeps this fixed geometry unless SetAutoSizedText later resizes it to its text.
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
   auto* label = new QLabel(parent);
@@ -48,8 +67,8 @@
   return label;
 }
 
-// A label sized to its text grows or shrinks from its designed top-left
-// corner.
+// A label sized to its text grows or shrinks from the top-left corner that
+// AddLabel gave it.
 void SetAutoSizedText(QLabel* label, const QString& text) {
   label->setText(text);
   label->resize(label->sizeHint());
@@ -80,8 +99,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   MakeWhite(this);
   // Uses the same units as the controls: the frame at x 150 with width 7080 leaves 150 on each
-  // side of 7380.
-  setFixedSize(TwipsRect(0, 0, 7380, 4245).size());
+  // side of 7380. Enlarged by the same factor as the controls, too, so that larger text does not
+  // run out of the window.
+  setFixedSize(ScaledRect(TextScale(), 0, 0, 7380, 4245).size());
   // Must run before Form_Load, which writes through the label pointers set here.
   CreateControls();
   Form_Load();
@@ -93,31 +113,36 @@
 }
 
 void Splash::CreateControls() {
+  // One factor for every place, so that the labels keep their distances as their text grows.
+  const double scale = TextScale();
   auto* frame = new QFrame(this);
   frame->setObjectName("Frame1");
-  frame->setGeometry(TwipsRect(150, 60, 7080, 4050));
+  frame->setGeometry(ScaledRect(scale, 150, 60, 7080, 4050));
   MakeWhite(frame);
   auto* logo = new QLabel(frame);
   logo->setObjectName("imgLogo");
-  logo->setGeometry(TwipsRect(180, 960, 2385, 2385));
+  logo->setGeometry(ScaledRect(scale, 180, 960, 2385, 2385));
   logo->setPixmap(PlotPicture());
-  lblCompanyProduct_ =
-      AddLabel(frame, "lblCompanyProduct", TwipsRect(300, 480, 3000, 435), ArialFont(18, true));
-  lblProductName_ =
-      AddLabel(frame, "lblProductName", TwipsRect(2640, 1140, 2400, 765), ArialFont(32.25, true));
-  lblVersion_ = AddLabel(frame, "lblVersion", TwipsRect(4080, 2040, 885, 285), ArialFont(12, true));
+  // The picture has the designed size, so an enlarged label has to stretch it.
+  logo->setScaledContents(true);
+  lblCompanyProduct_ = AddLabel(frame, "lblCompanyProduct", ScaledRect(scale, 300, 480, 3000, 435),
+                                ArialFont(18, true));
+  lblProductName_ = AddLabel(frame, "lblProductName", ScaledRect(scale, 2640, 1140, 2400, 765),
+                             ArialFont(32.25, true));
+  lblVersion_ = AddLabel(frame, "lblVersion", ScaledRect(scale, 4080, 2040, 885, 285),
+                         ArialFont(12, true));
   lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  AddLabel(frame, "lblCopyright", TwipsRect(2700, 3060, 795, 255), ArialFont(8.25, false))
+  AddLabel(frame, "lblCopyright", ScaledRect(scale, 2700, 3060, 795, 255), ArialFont(8.25, false))
       ->setText(kCopyrightCaption);
-  lblCompany_ =
-      AddLabel(frame, "lblCompany", TwipsRect(3480, 3060, 3435, 255), ArialFont(8.25, false));
-  lblWarning_ =
-      AddLabel(frame, "lblWarning", TwipsRect(60, 3720, 6555, 255), ArialFont(8.25, false));
+  lblCompany_ = AddLabel(frame, "lblCompany", ScaledRect(scale, 3480, 3060, 3435, 255),
+                         ArialFont(8.25, false));
+  lblWarning_ = AddLabel(frame, "lblWarning", ScaledRect(scale, 60, 3720, 6555, 255),
+                         ArialFont(8.25, false));
 }
 
 void Splash::Form_Load() {
-  // These three labels grow from their designed corners, while lblCompany_ and lblWarning_ keep
-  // their designed widths.
+  // These three labels grow from the corners that CreateControls gave them, while lblCompany_ and
+  // lblWarning_ keep the widths they got there.
   SetAutoSizedText(lblVersion_, QString::fromStdString(VersionLine()));
   SetAutoSizedText(lblProductName_, kProgramTitle);
   SetAutoSizedText(lblCompanyProduct_, kCompanyName);
@@ -129,7 +154,12 @@
   // With no primary screen, the splash stays where it was placed by default.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect place = rect();
-    place.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    // Enlarged for its text, the splash can be larger than a small screen. Its top-left corner
+    // then stays on the screen, so that the labels can be read from their start.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
     move(place.topLeft());
   }
 }
